Flattening a loop loses part of any curve that runs past the ends of its own chord. A segment that backs up behind its start before going forward comes out as a plain line to its end point, and a segment that starts and ends at the same point collapses to that point, however large its bulge. The path text still draws these curves, so exported DXF outlines and meshes can differ from the picture. Flattening should support both shapes and stay within the given tolerance of them. Segments whose handles sit alongside the chord should flatten as before.

flattenSegment decides whether a piece is flat by measuring how far the handles p1 and p2 lie from the chord p0 to p3. It computes the cross product of the handle offset with the chord vector d and divides by the chord length c. That is the distance to the infinite line through the two ends, not to the chord itself. A handle that lies on that line but beyond p0 or p3 therefore measures zero, and the piece is accepted with only p3 written out.

The second gap is the coincident case. When p0 equals p3, d is the zero vector, so both cross products are zero whatever the handles are. Replacing c with 1e-12 avoids dividing by zero, but the result is still zero, so the segment counts as flat for any non-negative tolerance. Both cases break what path.h promises for flattenLoop, which is a closed polygon within tol of the loop. They matter because the DXF sheet and the extruder both take their points from flattenLoop.

Take the segment (0,0), (-1,0), (2,0), (3,0) with a tolerance of 0.01. Today both distances are 0 and the only point produced is (3,0), although the curve first runs back to about x = -0.2. pathText writes this same segment as a real curve, "C-1 0 2 0 3 0", so the two outputs disagree. With the distance measured to the chord, p1 is 1 away from its nearest end and the segment is halved at (0.75,0). The first half still has a handle at -0.5, so it is halved again at (-0.09375,0), and the splitting continues around the turn. The second half has both handles between its ends, so it is accepted straight away and gives (3,0).

For the coincident case, take (0,0), (4,4), (-4,4), (0,0) with the same tolerance. Today this gives the single point (0,0), so a loop made only of this segment is a polygon of one point. Under the new rule each handle is about 5.66 from the shared end, and the first halving lands on (0,3), the top of the bulge. Both halves are then refined like any other curve.

I want chordDistance to return the distance to the nearer end when a handle projects outside the chord, and the present perpendicular distance otherwise. When both handles are within tol of the chord, the whole curve is too, because a Bézier curve stays inside the convex hull of its control points and the set of points within tol of a chord is convex. So one test covers both shapes, and flatEnough only has to apply it to the two handles.

A special case for p0 equal to p3 alone would leave the overshoot unsolved. Comparing the length of the handle polygon with the chord would catch both, but it would also change where ordinary arcs are split, and so the point counts in existing exports. Keeping the same cross product divided by the same length for handles alongside the chord means those pieces get the same decision as today. The 1e-12 substitute is no longer needed, since a zero chord returns before the division.

The boundaries need care. A handle exactly on an end projects to 0 or to the full squared length, and the strict comparisons send it to the perpendicular branch, where it gives 0, so a line with its handles on its ends stays one piece. Four identical points give a distance of 0 and are still flat at a tolerance of 0. NaN coordinates still fail the `<= tol` comparison and recurse until the kFlattenDepth check stops them. That check is unchanged, so the extra splitting around a turn stays within the existing limit on pieces.

A test should pin both examples: the first result must contain a point with x below -0.19, and the second must contain (0,3). It should also check that a straight segment with handles at its thirds still yields one point. One thing still has to be checked: a fully collinear overshoot now gives the polygon a spike of zero width, and I should confirm that the extruder accepts it. It is the true shape of the outline, though, so flattening should not hide it.

@@ -1,7 +1,9 @@
 // Flattening of curve paths into polygons (DXF and meshes), even parameter
 // sampling (pitch lines), and the path text the drawing surface is fed with.
 // Every loop here is bounded by a fixed depth or count, so a tolerance set
-// absurdly small costs time but never runs away.
+// absurdly small costs time but never runs away. Flattening measures against the
+// chord itself and not the endless line through it, so a curve that turns back
+// past its own ends, or closes on itself, keeps its shape.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -19,13 +21,28 @@
 constexpr int kFlattenDepth = 12;  // a segment becomes at most 2^13 pieces
 constexpr int kMaxSamplesPerSegment = 200;
 
+// How far p lies from the chord a-b. Alongside the chord this is the distance
+// from its line; past either end it is the distance from that end, so a handle
+// on the line but beyond the chord still counts. When a and b coincide the
+// chord is that one point.
+double chordDistance(Point p, Point a, Point b) {
+    const Point d = b - a;
+    const double along = dot(p - a, d);
+    const double whole = dot(d, d);
+    if (along < 0 || whole == 0) return length(p - a);
+    if (along > whole) return length(p - b);
+    return std::fabs(cross(p - a, d)) / length(d);
+}
+
+// A curve stays inside the hull of its four points, so with both handles within
+// tol of the chord all of it is, any turn past the ends included. Written so
+// that NaN is never flat.
+bool flatEnough(const Segment& s, double tol) {
+    return chordDistance(s.p1, s.p0, s.p3) <= tol && chordDistance(s.p2, s.p0, s.p3) <= tol;
+}
+
 void flattenSegment(const Segment& s, double tol, int depth, Polyline& out) {
-    const Point d = s.p3 - s.p0;
-    double c = length(d);
-    if (c == 0) c = 1e-12;
-    const double d1 = std::fabs(cross(s.p1 - s.p0, d)) / c;
-    const double d2 = std::fabs(cross(s.p2 - s.p0, d)) / c;
-    if ((d1 <= tol && d2 <= tol) || depth > kFlattenDepth) {
+    if (flatEnough(s, tol) || depth > kFlattenDepth) {
         out.push_back(s.p3);
         return;
     }
